The curve of a stored motion should span the motion's whole time window. Today it is drawn only from the first measurement sample inside the window to the last one. A motion whose window starts or stops between two samples therefore loses the stretch at that end, and a window lying wholly between two neighbouring samples gives an empty curve, although such a motion is accepted as belonging to the measurement. The curve should start exactly at the window's start and stop exactly at its end, with the same smoothness there as elsewhere. Motions whose window ends on samples must keep the curve they have now.

FittedMotionCurve builds its list of times from the measurement alone. It looks up the first sample at or after `motion.from` and the last one at or before `motion.to`, walks that range, and adds even times wherever two neighbouring samples are further apart than `step`. In building that list, the window's own bounds serve only as search keys and in the size limit inside `step`, so neither bound becomes a point of the curve unless a sample happens to sit on it.

For a motion taken straight from a fit this does no harm, because `from` and `to` are then the first and last samples of the fit's window. A stored motion need not be like that. A lesson carries one beside its measurement, and FittedMotionSound is documented to ask for a window within the measurement, not for one whose ends are sample times. A window with ends between samples is therefore legitimate input, and the curve silently covers less than the motion claims.

Take samples at 0, 0.04 and 0.08 s and ω₀ = 2π rad/s, so that the allowed spacing is 1/60 s. With a window from 0.01 to 0.07 s, the present code finds only the sample at 0.04 s, and the result is a single point, which cannot show a curve. With a window from 0.05 to 0.07 s, the lower search lands on 0.08 s, the upper search returns the same position, and the curve is empty.

I want the list of times to be the window's start, the samples strictly between the two bounds, and the window's end. Swapping the two searches gives exactly those inner samples: `upper_bound` on `from` skips a sample equal to the start, and `lower_bound` on `to` stops before a sample equal to the end. The bounds are then appended unconditionally, so there is no need to test whether a sample already coincides with one of them, and no time can appear twice for a window whose start lies before its end.

The other way would be to keep the present searches and push `from` in front and `to` behind when they differ from the samples found. That needs two conditions plus a separate treatment of the empty range, and the gap filling would have to be repeated for the final stretch. Moving the gap filling into a small helper, AppendSpaced, avoids that. It takes the last time already in the list, adds the even times the gap needs and then appends the next time. The stretch before the first inner sample, the stretches between samples and the stretch after the last one all go through it, which gives the ends the same smoothness as the middle.

With the new lines, the window from 0.01 to 0.07 s gives 0.01, 0.025, 0.04, 0.055 and 0.07 s: each 0.03 s gap is 1.8 steps wide, so it is cut into two pieces. The window from 0.05 to 0.07 s gives 0.05, 0.06 and 0.07 s, since its 0.02 s gap is 1.2 steps wide. A window from 0 to 0.08 s gives seven times before and after the change, the three samples and two added times in each gap. The arithmetic for an added time is also the same expression on the same operands, so the curve of a motion that comes from a fit does not shift even by rounding.

The limit on the curve's size survives. Each gap adds fewer points than its width divided by `step`, the gaps together make up the window, and `step` is at least the window divided by `kMostAddedPoints`. The added points therefore stay below 200,000, now with the stretches next to the bounds counted too, and the comment on that constant should say so. The rebuilt fit needs no change: its `startTime` is already `motion.from`, so the first time in the list is simply the moment at which the stored angle and velocity apply, and FittedCurve accepts times at or after the start as long as they increase.

One thing the new form relies on is a window whose start is before its end. With a reversed window, the old searches produced an empty range, while appending both bounds would produce times that go backwards. The overlay calls FittedMotionSound before it asks for the curve, and the import test asserts it first as well, so I state this as a requirement in the comment next to the searches and do not add a second check.

Tests should pin down the two windows above, with the exact first and last times, strictly increasing times and no spacing wider than the step. A case with only one bound off the samples is worth having as well. The most important one is a window whose bounds are both samples, where the times must equal the samples plus the even times between them, with neither bound duplicated. The value at the first time should match the stored angle, or the speed reading for a motion fitted to a speed.

@@ -1,23 +1,38 @@
 /*
  * Turns a converged fit into a stored motion, checks a stored motion against a measurement, and
  * traces that motion's curve again. FittedMotionOf copies the fitted values and takes the window
- * from startTime to the last fitted time. FittedMotionCurve collects the measurement's times
- * inside the window and fills wide gaps between them. It then rebuilds a PendulumFit marked
- * converged, so that FittedCurve traces it with the fit's own integration.
+ * from startTime to the last fitted time. FittedMotionCurve collects the window's two ends and
+ * the measurement's times between them, and fills wide gaps. It then rebuilds a PendulumFit
+ * marked converged, so that FittedCurve traces it with the fit's own integration.
  */
 #include "model/fitted_motion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 /// Points a swing needs for its curve to look smooth at any zoom a reader uses.
 constexpr double kPointsPerPeriod = 60;
-/// Most points added between the samples: a bound on the curve's size.
+/// Most points added between the samples and the window's ends: a bound on the curve's size.
 constexpr double kMostAddedPoints = 200'000;
+
+/// Appends `next` to `times`, preceded by the even times needed to leave no spacing wider than
+/// `step` since the last time already there. `times` must not be empty.
+void AppendSpaced(std::vector<double>& times, double next, double step)
+{
+    const double last = times.back();
+    const double gap = next - last;
+    // For example, a 0.04 s gap with a 1/60 s step gives ceil(2.4) = 3 pieces, so two times are
+    // added at 1/3 and 2/3 of the gap. A gap no wider than the step adds none.
+    const double pieces = std::ceil(gap / step);
+    for (double k = 1; k < pieces; ++k)
+        times.push_back(last + gap * k / pieces);
+    times.push_back(next);
+}
 
 } // namespace
 
@@ -46,28 +61,21 @@
 {
     MeasuredSeries curve;
     curve.speed = motion.speed;
-    // Both searches need measured.time sorted ascending. The window [from, to] then covers the
-    // first sample at or after `from` up to the last sample at or before `to`, with both ends
-    // included.
-    const auto first = std::lower_bound(measured.time.begin(), measured.time.end(), motion.from);
-    const auto last = std::upper_bound(first, measured.time.end(), motion.to);
+    // Both searches need measured.time sorted ascending, and the motion must be sound, so that
+    // `from` is before `to`. They find the samples strictly inside the window. The ends are
+    // added on their own below, because a stored window may start or stop between two samples;
+    // a sample that lies on an end is thus not taken twice.
+    const auto first = std::upper_bound(measured.time.begin(), measured.time.end(), motion.from);
+    const auto last = std::lower_bound(first, measured.time.end(), motion.to);
     // The spacing allowed is one period over 60 points, unless that would add more than 200,000
     // points over the window. For example, ω₀ = 2π rad/s gives 1/60 s, but a 10,000 s window
     // raises it to 0.05 s.
     const double step = std::max(2 * std::numbers::pi / motion.omega0 / kPointsPerPeriod,
                                  (motion.to - motion.from) / kMostAddedPoints);
-    for (auto t = first; t != last; ++t) {
-        if (t != first) {
-            // Even times between two samples far apart.
-            const double gap = *t - *(t - 1);
-            // For example, a 0.04 s gap with a 1/60 s step gives ceil(2.4) = 3 pieces, so two
-            // times are added at 1/3 and 2/3 of the gap. A gap no wider than the step adds none.
-            const double pieces = std::ceil(gap / step);
-            for (double k = 1; k < pieces; ++k)
-                curve.time.push_back(*(t - 1) + gap * k / pieces);
-        }
-        curve.time.push_back(*t);
-    }
+    curve.time.push_back(motion.from);
+    for (auto t = first; t != last; ++t)
+        AppendSpaced(curve.time, *t, step);
+    AppendSpaced(curve.time, motion.to, step);
     // The start time is the window's start, so the trace begins from the stored angle and velocity
     // at `from`.
     PendulumFit fit;
